The wall tests do not check what happens when a requester gives up its wait for a download place. Pin down that it leaves the line for good, takes no held place with it, and lets the next in line be served, since a stale entry would block other cameras.

TDownloadSlots::Release has two jobs: it gives back a place that is held, or it takes a requester out of the queue, and it is documented as harmless when the requester is in neither state. The tests declared around placesGoInAskingOrder and quietDownloadLeavesTheGlobalLimit are about the order of grants and about quiet downloads. Neither name promises anything about a requester that leaves before its turn. That is probably an everyday case on the wall, because a tile can be stopped while it is still waiting. If its entry stayed in the queue, the place would be granted to a tile that no longer wants it, and its callback might run on a tile that is already gone.

I test this on TDownloadSlots directly instead of through a wall with scripted servers. The behaviour belongs to the queue, and a direct test needs no network and can compare the counts right after each call. It gets a test function of its own, so a failure names the broken rule.

With PerHost at 1, the first request for "a:80" is granted and two more wait. Releasing the first waiter must take Waiting() from 2 to 1 and leave HeldFor() at 1. A Release that ignored waiters would leave 2 waiting, and one that treated the waiter as a holder would lower the host's count to 0. I release the same waiter a second time before comparing, which covers the harmless case with the same two checks.

After the holder releases its place, the grant list must become exactly "next". The leaver asked earlier, so a stale entry for it would be served first and the comparison would fail. Grants never run inside Release(), so this comparison has to wait on the event loop with QTRY_COMPARE. Quiet is set to an hour so that no span ends during the test, and the final release must bring Held() to 0.

@@ -149,6 +149,7 @@
     void hostsToldApart_data();
     void hostsToldApart();
     void placesGoInAskingOrder();
+    void waiterThatLeavesIsPassedOver();
     void quietDownloadLeavesTheGlobalLimit();
     void perHostLimitKeepsAskingOrder();
     void streamCamerasOfOneServerAllFetch();
@@ -360,6 +361,29 @@
     QCOMPARE(slots.HeldFor(a), 0);
 }
 
+// A waiter that gives up leaves the line without touching the places held, and the next freed place
+// goes to the one behind it.
+void TestWall::waiterThatLeavesIsPassedOver()
+{
+    TDownloadSlots slots({.PerHost = 1, .Global = 2, .Quiet = std::chrono::hours(1)});
+    const QString host = QStringLiteral("a:80");
+    int holder = 0, leaver = 0, next = 0;
+    QStringList granted;
+    QVERIFY(slots.Request(&holder, host, nullptr));
+    QVERIFY(!slots.Request(&leaver, host, [&] { granted << QStringLiteral("leaver"); }));
+    QVERIFY(!slots.Request(&next, host, [&] { granted << QStringLiteral("next"); }));
+    slots.Release(&leaver);
+    // By now it neither holds nor waits, so a second release must change nothing.
+    slots.Release(&leaver);
+    QCOMPARE(slots.Waiting(), 1);
+    QCOMPARE(slots.HeldFor(host), 1);
+    // The leaver asked first, so an entry left behind would be served before the next one.
+    slots.Release(&holder);
+    QTRY_COMPARE(granted, QStringList({"next"}));
+    slots.Release(&next);
+    QCOMPARE(slots.Held(), 0);
+}
+
 // A download that brings too few bytes within a span keeps its place at its host but no longer
 // counts towards the global limit. With a global limit of one, the second request can go only if
 // the first stops counting, because the first is not released.
